The edit tool tests that go through `run_edit` each build their own random source and settings, and pass the same empty tagger and answer-fill arguments in every call. This hides the two things that matter, the mode and the text. State that setup once, so that these checks read as mode, text and expected outcome. Every present expectation must stay, including that fresh settings have no mode chosen.

The end of the word-meaning test and the whole of `ChecksComeFirst` do the same preparation. Each creates a `std::mt19937` seeded with 1 and an `EditSettings`, sets `s.mode`, and calls `run_edit` with `nullptr` for the tagger and `{}` for the answer fill. That call is written four times, and only the mode and the text differ. In `ChecksComeFirst` the mode is also changed halfway through on a shared `s`, so a reader has to track the state of that variable to know which mode an expectation covers.

I want a small free function, `run_mode`, that takes the mode and the text, does the preparation and returns the `EditOutcome`. A gtest fixture would also hold the generator and the settings, but it would keep the mutable `s.mode` between expectations, which is the part that makes the test harder to read. A helper that takes a whole `EditSettings` would still leave the callers to build one. None of these four calls sets `title_triggers`, `find_text` or `replace_text`, so the mode is the only setting worth passing. The comment about word pairs needing no tagger becomes a more general one on the helper, because passing no tagger and no answer fill limits which modes it suits. The scramble takes a tagger and mode 3 takes the answer fill, so tests of those should not use it.

One expectation could be weakened by accident. The first call in `ChecksComeFirst` never assigns `s.mode`, so it also pins down that a default `EditSettings` has no mode chosen. If I wrote `EditMode::None` there, a changed default would go unnoticed. I therefore pass `EditSettings{}.mode`, which still reads the default, and add a short comment that says why.

The random source changes slightly. Today the three calls in `ChecksComeFirst` share one generator, while with the helper each call starts from a fresh one seeded with 1. The expected outcomes there are fixed messages about a missing mode or missing text, so they should not depend on random numbers. A fresh generator also makes each expectation independent of the calls before it.

The inputs and expected values stay as they are. For `"x"` with default settings, the message expected now and afterwards is "편집할 유형을 선택하세요.". For `"  Write here. \n"` in `EditMode::SplitSentences`, both forms call `run_edit` with the same text and mode and expect "지문을 입력하세요", and the same holds for `" \n"`. For `"only english words here"` in `EditMode::WordMeaning`, the kind is still compared with `EditOutcome::Kind::Info`, with the same failure text. No new case is needed, since the purpose is to state the existing ones more plainly. The existing assertions are what must keep passing.

@@ -23,6 +23,15 @@
     return out;
   }
 };
+
+// Runs one mode over the text with every other setting at its default. It gives no tagger and no
+// answer fill, so it suits only runs that need neither.
+EditOutcome run_mode(EditMode mode, const QString& text) {
+  std::mt19937 rng(1);
+  EditSettings s;
+  s.mode = mode;
+  return run_edit(text, s, nullptr, rng, {});
+}
 
 TEST(EditTool, SplitSentencesGoldenLines) {
   // Full stops in titles, "U.S.", "e.g." and "3.5" end no sentence, and a line break in the input
@@ -103,23 +112,17 @@
   // together. The comma inside a meaning splits nothing.
   EXPECT_EQ(split_word_meanings(QStringLiteral("abandon 버리다\nability 능력, 재능\ncarry out 수행하다")).toStdString(),
             "abandon\t버리다\nability\t능력, 재능\ncarry out\t수행하다\n");
-  std::mt19937 rng(1);
-  EditSettings s;
-  s.mode = EditMode::WordMeaning;
-  // Splitting word pairs needs no tagger, so none is given.
-  const EditOutcome none = run_edit(QStringLiteral("only english words here"), s, nullptr, rng, {});
+  const EditOutcome none = run_mode(EditMode::WordMeaning, QStringLiteral("only english words here"));
   EXPECT_EQ(none.kind, EditOutcome::Kind::Info) << "the box keeps its text";
 }
 
 TEST(EditTool, ChecksComeFirst) {
-  std::mt19937 rng(1);
-  EditSettings s;
-  EXPECT_EQ(run_edit(QStringLiteral("x"), s, nullptr, rng, {}).message, QStringLiteral("편집할 유형을 선택하세요."));
-  s.mode = EditMode::SplitSentences;
+  // The mode is read from fresh settings, so this also fixes that they start with none chosen.
+  EXPECT_EQ(run_mode(EditSettings{}.mode, QStringLiteral("x")).message, QStringLiteral("편집할 유형을 선택하세요."));
   // The hint counts as no text even with blanks and a line break around it.
-  EXPECT_EQ(run_edit(QStringLiteral("  Write here. \n"), s, nullptr, rng, {}).message,
+  EXPECT_EQ(run_mode(EditMode::SplitSentences, QStringLiteral("  Write here. \n")).message,
             QStringLiteral("지문을 입력하세요"));
-  EXPECT_EQ(run_edit(QStringLiteral(" \n"), s, nullptr, rng, {}).message, QStringLiteral("지문을 입력하세요"));
+  EXPECT_EQ(run_mode(EditMode::SplitSentences, QStringLiteral(" \n")).message, QStringLiteral("지문을 입력하세요"));
 }
 
 }  // namespace
